When a second handled signal arrives while a crash is still being reported, on another thread or from a fault inside the handler, the first report gets wiped or cut short. Keep the first crash's report and give it reasonable time to complete, since it names the original cause.

The handler decides whether to write from two things only: `gExceptionReportWritten` and the slot in `gActivePath`. Neither changes when a signal report is started, so a second entry passes the same test and opens the same path with `O_TRUNC`. That second entry can come from another thread that crashes too, or from a different signal raised while the handler runs, because a signal is blocked only during its own handler. Both entries would also share the static `gFrames` buffer.

Take thread A entering with SIGSEGV and thread B entering with SIGBUS shortly after, with slot 0 active. Today both see a slot of 0 and both open the file, so B empties what A has written and the SIGSEGV may be lost. With an atomic `exchange` on entry, A gets 0 back and writes, while B gets 1 back and leaves the file alone. If only one signal ever arrives, it gets 0 back and goes through the same steps as now.

Skipping the write is not enough. B would go straight on to restore `SIG_DFL` and raise SIGBUS, which ends the process while A is still writing. B therefore has to wait, but not without a limit: a fault inside the handler puts both entries on the same thread, where the first can never continue until the second returns. A bounded `sleep` covers both cases without identifying threads, and POSIX lists it as async-signal-safe. Two seconds is probably ample for a short backtrace. The cost is that a nested fault delays the process's death by up to that long, so the wait belongs after `disableTap`, when the user already has their input back. If the sleep is interrupted or A takes longer, the report can still end early, but it is no longer emptied.

The flag needs no reset, since the signal is raised again under its default action and the process ends. `std::atomic<int>` is already used for `gActivePath`, so no new kind of shared state appears, though the opening comment that speaks of a single lock-free atomic has to become plural. A test should crash a child process with a second, different signal arriving during the report, and check that the file still names the first one.

@@ -2,7 +2,7 @@
  * Catches the handled signals, writes a short report with a backtrace, and then lets the process
  * die of the same signal. Everything the handler needs is prepared beforehand: setReportPath
  * copies the path into static storage, and install loads the unwinder and provides an alternate
- * stack. State shared with the handler is limited to static buffers, a lock-free atomic and a
+ * stack. State shared with the handler is limited to static buffers, lock-free atomics and a
  * sig_atomic_t flag, since it may interrupt code that holds a lock or is allocating.
  */
 #include "diagnostics/CrashSignalHandler.h"
@@ -28,6 +28,11 @@
 char gPathBuffers[2][kMaxPath];
 // Index of the slot in use, or -1 while there is no path and so no report.
 std::atomic<int> gActivePath{-1};
+// 0 until the handler is first entered, then 1 for good. The entry that finds 0 owns the report
+// file and gFrames.
+std::atomic<int> gHandlerEntered{0};
+// How long a later entry holds back so that the first one can finish its report.
+constexpr unsigned kReportWaitSeconds = 2;
 void* gFrames[kMaxFrames];
 alignas(16) char gAltStack[kAltStackSize];
 // Nothing here clears the flag again; once set, the signal handler writes no file and leaves the
@@ -76,8 +81,11 @@
 
 extern "C" void corvaneCrashSignalHandler(int signal) {
   const int savedErrno = errno;
+  // Another thread may crash too, or the handler itself may fault with a different signal. The
+  // first report names the cause, so a later entry must not truncate it.
+  const bool firstEntry = gHandlerEntered.exchange(1, std::memory_order_acq_rel) == 0;
   const int slot = gActivePath.load(std::memory_order_acquire);
-  if (!gExceptionReportWritten && slot >= 0) {
+  if (firstEntry && !gExceptionReportWritten && slot >= 0) {
     const int fd = ::open(gPathBuffers[slot], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
       char numberBuffer[32];
@@ -94,6 +102,9 @@
   // Done whether or not a report could be written. The signal is then raised again under its
   // default action; it is blocked while its own handler runs, so it takes effect on return.
   InputSafetyHooks::disableTap();
+  // Raising at once would kill the process while the first entry is still writing. The wait is
+  // bounded because that entry may be suspended beneath this one on the same thread.
+  if (!firstEntry) ::sleep(kReportWaitSeconds);
   errno = savedErrno;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
